The record save benchmark always runs over 70,000 entries, so seeing how the UI thread's wait, the save time and the memory peak grow with the list means changing the source and rebuilding. Let whoever runs it choose the number with `--entries=N` on the command line, from 1,000 to 1,000,000. Without the option it stays at 70,000. Any other value should end the run with a message on stderr and a non-zero exit before anything is timed. The context printed with the results should name the number of entries, so that saved outputs can be told apart.

The size of the list is the compile-time constant `kEntries`, set to 70000. `Fixture` uses it to write `records.json`, to create one file per entry and to check that the load read every entry back. `BM_RecordingsEntry` uses it to number the entries it adds after the fixture's own. The program ends in `BENCHMARK_MAIN()`, which knows only the library's flags, so nothing on the command line can change the size.

That is a real gap for this benchmark, because its subject is how a change behaves on a large list. One size gives one point. It cannot show whether the UI thread's part of a save grows with the number of entries or stays nearly flat, nor how the whole-document peer compares on a small list. A smaller list would also make a quick check cheaper, since the fixture creates a separate file for each entry before anything is timed.

The library's own way to vary a size is an argument on each benchmark, such as a range. I decide against it because the benchmarks work on one fixture with one data folder and one loaded `DbRecordFile`. Several sizes in a run would need several fixtures, and the memory held by one would probably disturb the resident figures of another. One size per process keeps every round on the same terms. An environment variable would also work, but the shared benchmark support already takes a flag of its own off the command line before the library sees it, so a flag follows an existing habit.

The constant therefore becomes a variable, `entryCount`, which starts at 70000 and is set only while the command line is read. `TakeEntriesFlag` removes `--entries=N` from `argv` and keeps the other arguments in order. It has to run before `ReportUnrecognizedArguments`, because the flag would otherwise still be there when that call refuses what the library does not know. The fixture is probably built when the first benchmark asks for it, so a value set at the start of `main` is in place by then. `BENCHMARK_MAIN()` gives way to a written-out `main` that initialises the library, refuses unrecognised arguments, runs the benchmarks and shuts the library down.

The range needs limits at both ends. The renames pick their entry among the first 1,000, so a shorter list could be indexed past its end, and `kFewestEntries` is 1000 for that reason. At the upper end, the entry maker computes a start time as the index times 90 in `int`. One million gives 90 million, which is far from overflow, while the list and its files are already very large, so `kMostEntries` is 1000000.

Parsing uses `std::strtol` with a check that the whole text was consumed. An empty value reads as 0 and falls below the minimum, and a number too large for `long` saturates and lies above the maximum, so the range check covers both. If the flag is given twice, the last value counts. A bad value prints the accepted range and the text received, and `main` returns 1 before any fixture is built. I prefer that to `bench::Fail`, which calls a problem a failed benchmark check and aborts, whereas a mistyped option is neither.

With `--entries=5000`, the present program rejects the argument as unrecognised. With the new lines the fixture writes 5,000 entries and 5,000 files, expects 5,000 entries back, and the first round of `BM_RecordingsEntry` adds entry 5001 instead of 70001. With `--entries=500` or `--entries=5000x`, the run ends with the message. With no flag, `entryCount` is still 70000 and the first added entry is still 70001.

Results of different sizes must not be confused, so `main` passes the number to `benchmark::AddCustomContext`. It then appears in the library's own context block, which a plain `printf` to stdout could not do without spoiling JSON output. The header comment has to say that 70,000 is the default and that the recorded measurements belong to that size. A check by hand should cover the default, both limits, a value just outside each limit, and a library flag given together with this one.

@@ -1,9 +1,12 @@
 // What a change of a large record list costs the UI thread now that its save runs on the writer
 // thread: a rename, a new mark, a delete (with its file) and a recording's entry, each over
-// 70,000 entries whose files are in the record folder. The time of the call is what the window
+// 70,000 entries by default, their files in the record folder. The time of the call is what the window
 // waits ("ui"); "savedMs" is how long until the save's result is heard, "peakMB" the resident
 // growth at the highest point of the whole round. The peer is what each of them did on the UI
 // thread before: the whole list built as one document, dumped and written, synced and renamed.
+//
+// --entries=N runs them over N entries instead (1,000 to 1,000,000). The context printed with the
+// results names the number; the figures below are for 70,000.
 //
 // The check before timing: the fixture's load read every entry back, and each round's result is
 // a success.
@@ -42,7 +45,11 @@
 using quorvane::FileWriter;
 using quorvane::FileWriteResult;
 
-constexpr int kEntries = 70000;
+// The size of the record list, unless --entries=N gives another one.
+int entryCount = 70000;
+// The renames take their entry among the first 1,000.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 1000000;
 
 // Posted results, run by the bench's own loop as the UI thread would.
 class PostQueue : public quorvane::Scheduler {
@@ -78,15 +85,15 @@
   Fixture() {
     const char* tmp = std::getenv("TMPDIR");
     dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-record-save-" + std::to_string(getpid());
-    bench::WriteRecordList(dir, kEntries);
+    bench::WriteRecordList(dir, entryCount);
     // Each entry's file, distinct (hard links would share one inode).
     const std::string records = quorvane::Preference::getRecordDirectory();
     std::filesystem::create_directories(records);
-    for (int i = 1; i <= kEntries; ++i) {
+    for (int i = 1; i <= entryCount; ++i) {
       std::ofstream(records + "/" + bench::MakeRecordEntry(i)->dataFile, std::ios::binary) << "RIFF" << i;
     }
     db.makesureLoaded();
-    if (db.records.size() != static_cast<size_t>(kEntries)) bench::Fail("%zu entries read", db.records.size());
+    if (db.records.size() != static_cast<size_t>(entryCount)) bench::Fail("%zu entries read", db.records.size());
     FileWriter::setCurrent(&writer);
   }
   ~Fixture() {
@@ -174,7 +181,7 @@
 void BM_RecordingsEntry(benchmark::State& state) {
   RunChange(state, [](Fixture& f, int round, const DbRecordFile::SaveDone& done) {
     f.db.addNextRecordId();
-    f.db.addRecord(bench::MakeRecordEntry(kEntries + round), done);
+    f.db.addRecord(bench::MakeRecordEntry(entryCount + round), done);
   });
 }
 BENCHMARK(BM_RecordingsEntry)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -199,6 +206,39 @@
 }
 BENCHMARK(BM_WholeDocumentSavePeer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --entries=N off the command line; false, with the reason on stderr, when N is no whole
+// number in the range.
+bool TakeEntriesFlag(int& argc, char** argv) {
+  constexpr char kFlag[] = "--entries=";
+  constexpr size_t kLength = sizeof kFlag - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kLength;
+    char* end = nullptr;
+    const long entries = std::strtol(text, &end, 10);
+    if (*end != '\0' || entries < kFewestEntries || entries > kMostEntries) {
+      std::fprintf(stderr, "--entries takes a whole number from %d to %d, not \"%s\"\n", kFewestEntries, kMostEntries,
+                   text);
+      return false;
+    }
+    entryCount = static_cast<int>(entries);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeEntriesFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("entries", std::to_string(entryCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
